Loading a document with a very long text can fail for lack of memory although the text itself would fit. The conversion buffer insists on doubling when it grows, and a long text that is not ASCII is still copied out of the buffer, so it needs its memory twice. Long texts should load whenever there is room for them, and non-ASCII ones should be as cheap as ASCII ones. The size limit of a document string should also hold however the buffer has grown: a longer string is refused with ENOMEM. Undecodable texts should be reported as they are today.

The conversion buffer is where the pieces of a text run are put together, so for a large document its growth decides whether a load succeeds. `Grow` computes one capacity, the larger of `size` and twice the old capacity, and calls `realloc` once with it. If that call returns null, the failure goes into the error cell through `FailErrno`, and the load is lost. The doubling is only there for speed, yet the present code treats it as a requirement.

Take a buffer of 800,000,000 bytes that must hold 800,000,001. The present lines ask for 1,600,000,000 bytes. If the allocator can give 1,000,000,000 but not 1,600,000,000, the load fails with ENOMEM although the text would have fitted. With the new lines the first request is the same. After it fails, the spare part of 799,999,999 bytes is halved to 399,999,999 and then to 199,999,999, and the request for 1,000,000,000 bytes succeeds.

I considered a single second attempt with exactly `size` bytes. It would be shorter, but it leaves no spare room, so the next piece of the run would have to grow the buffer again, and so would the one after it. Halving the spare part keeps as much of the doubling as memory allows. The number of attempts stays small, because a spare part below the string limit reaches zero after about thirty halvings. The last attempt has no spare part at all, so the code gives up only when the exact size is refused.

The same calculation has a second fault. The comparison with `INT_MAX` looks at `size`, not at the capacity that is actually requested. A buffer of 1,200,000,000 bytes that must hold one byte more is asked to become 2,400,000,000 bytes. From then on `Reserve` answers true for any size up to that capacity, without ever reaching the check in `Grow`. Whether a string of 2,200,000,000 bytes is accepted therefore depends on how the buffer has grown before.

Capping the doubled capacity at the limit solves this in one place. In the example the first request becomes 2,147,483,647 bytes, which is the limit itself. Since no capacity can then exceed the limit, a larger size always fails the comparison in `Reserve` and reaches the refusal in `Grow`. I prefer this to a second check in `Reserve`, which is the fast path for buffers that are already large enough. It also means that `utf8tods` can rely on `length + 1` fitting its `int` result.

The other cost lies in `HandOverText`. The comment at `kHandedOver` says that a text of that length is not copied out of the conversion buffer, because that would need it twice. For ASCII this is true: the function makes an empty node, shrinks the buffer and gives it to the node as its value. For anything else it returns at once with `CreateText`, whose public factories copy the string that they get. One accented letter in a text of several hundred megabytes is enough to need the memory twice.

The reason for the exception is the length of the node, not its bytes. Character data keeps its length in columns, as `mbslen` counts them, and only for ASCII is that the number of bytes. So the buffer can be handed over just as well once the columns are known. I measure them with `mbslen`, the function that defines this length, and pass the result to `ExchangeValue`. ASCII texts keep their shortcut and are not walked character by character.

As an example, take 10,000 times the letter "é" in a UTF-8 locale, which is 20,000 bytes. Today `IsAscii` is false, the factory makes a second block for the value, and the buffer stays allocated beside it. With the new lines `mbslen` gives 10,000, the buffer is shrunk to 20,001 bytes and becomes the value, and the node's length is 10,000. The context is left with a null buffer and a capacity of 0, as it is after an ASCII text today. For 20,000 ASCII letters the value and the length of 20,000 do not change.

A text that the locale cannot decode needs care. `mbslen` then returns -1, and I still send that text to `CreateText`, so that the factory reports the failure in its usual way. `mbslen` writes a trace line of its own first. The innermost failing operation normally overwrites the trace buffer, so the factory's own walk probably replaces that line, but this still has to be checked. I prefer this to writing a report by hand, which could easily drift from what the factory does.

The shrinking `realloc` in `HandOverText` may fail, and the function then keeps the larger block. That remains correct for both kinds of text. If the node itself cannot be made, `ReportUnmadeText` is called before the buffer is touched, so the context still owns it. The cast of an ASCII length to `int` is safe, because the bytes and their terminator together stay within the capped capacity.

Callers will notice little. A load that used to fail during growth may now succeed, and an oversized string is refused with ENOMEM even when the buffer had grown past the limit before. The first request of a fresh buffer is unchanged: its capacity is 0, so there is no spare part, and exactly `size` bytes are requested once. When every attempt fails, `errno` from the last one is recorded under the same name, `utf8tods`, as today.

Tests should load a text of at least 16,384 bytes with characters beyond ASCII and compare its value and its length with those that `DOM_Document_createTextNode` gives for the same string. A second case should use an undecodable text of that size and check the error cell and the trace. For growth, an allocator that refuses requests above a threshold can show that a text below the threshold still loads and that a text above it fails with ENOMEM. The string limit itself needs more than two gigabytes, so that check belongs in a test that is only run on request.

@@ -23,19 +23,14 @@
 constexpr char kTextHandler[] = "chardata_fn";
 /// A text as long as that is not copied out of the conversion buffer, which would need it twice.
 constexpr size_t kHandedOver = 16384;
-
-/// Makes the conversion buffer larger, so that it holds `size` bytes; what stands in it stays.
-/// Returns false, recorded, when it cannot grow.
-[[gnu::noinline]] bool Grow(DOM_ParseContext& context, size_t size) {
-  const size_t capacity = std::max(size, 2 * context.capacity);
-  char* buffer = nullptr;
-  if (size <= INT_MAX) {  // a document string is no longer than that
-    buffer = static_cast<char*>(std::realloc(context.buffer, capacity));
-  } else {
-    errno = ENOMEM;
-  }
+/// A document string is no longer than that, its terminator included.
+constexpr size_t kLongestString = INT_MAX;
+
+/// Gives the conversion buffer `capacity` bytes; what stands in it stays. Returns false with errno
+/// set, and the buffer as it was, when memory ran out.
+bool Resize(DOM_ParseContext& context, size_t capacity) {
+  auto* const buffer = static_cast<char*>(std::realloc(context.buffer, capacity));
   if (buffer == nullptr) {
-    FailErrno({kModule, "utf8tods"});
     return false;
   }
   context.buffer = buffer;
@@ -43,11 +38,41 @@
   return true;
 }
 
+/// Returns the bytes that the conversion buffer should get beyond `size`. It doubles, so that a
+/// text of many pieces is seldom moved, but not beyond what a document string can fill.
+size_t SpareBeyond(const DOM_ParseContext& context, size_t size) {
+  const size_t doubled = std::min(2 * context.capacity, kLongestString);
+  return doubled > size ? doubled - size : 0;
+}
+
+/// Makes the conversion buffer larger, so that it holds `size` bytes; what stands in it stays.
+/// When memory is short, it does with less to spare. Returns false, recorded, when it cannot grow.
+[[gnu::noinline]] bool Grow(DOM_ParseContext& context, size_t size) {
+  bool has_grown = false;
+  if (size <= kLongestString) {
+    size_t spare = SpareBeyond(context, size);
+    has_grown = Resize(context, size + spare);
+    while (!has_grown && spare > 0) {
+      spare /= 2;
+      has_grown = Resize(context, size + spare);
+    }
+  } else {
+    errno = ENOMEM;
+  }
+  if (!has_grown) {
+    FailErrno({kModule, "utf8tods"});
+  }
+  return has_grown;
+}
+
+/// Makes sure that the conversion buffer holds `size` bytes. Its capacity never exceeds
+/// kLongestString, so a larger size is always refused.
 bool Reserve(DOM_ParseContext& context, size_t size) {
   return size <= context.capacity || Grow(context, size);
 }
 
-/// What a public factory makes of the text in the conversion buffer, which is not ASCII.
+/// What a public factory makes of the text in the conversion buffer, which is not ASCII. The
+/// factory reports a text that cannot be decoded.
 DOM_Node* CreateText(DOM_Document* document, uint16_t node_type, const char* text) {
   return node_type == DOM_TEXT_NODE ? DOM_Document_createTextNode(document, text)
                                     : DOM_Document_createCDATASection(document, text);
@@ -76,11 +101,17 @@
                                : CreateText(document, node_type, text);
 }
 
+/// Returns the columns of a terminated text of `length` bytes; -1 when it cannot be decoded.
+int ColumnsOf(const char* text, size_t length) {
+  return IsAscii(text, length) ? static_cast<int>(length) : mbslen(text);
+}
+
 /// As MakeText, with the conversion buffer itself as the value.
 [[gnu::noinline]] DOM_Node* HandOverText(DOM_ParseContext& context, DOM_Document* document,
                                          uint16_t node_type, size_t length) {
-  if (!IsAscii(context.buffer, length)) {
-    return CreateText(document, node_type, context.buffer);
+  const int columns = ColumnsOf(context.buffer, length);
+  if (columns < 0) {
+    return CreateText(document, node_type, context.buffer);  // for its report
   }
   DOM_Node* const node = NewCharacterData(document, node_type, {"", 1, 0});
   if (node == nullptr) {
@@ -91,7 +122,7 @@
   char* const value = shrunk != nullptr ? shrunk : context.buffer;
   context.buffer = nullptr;
   context.capacity = 0;
-  FreeText(node, ExchangeValue(node, value, static_cast<uint32_t>(length)));
+  FreeText(node, ExchangeValue(node, value, static_cast<uint32_t>(columns)));
   return node;
 }
 
@@ -224,5 +255,5 @@
   }
   std::memcpy(context->buffer, source, length);
   context->buffer[length] = '\0';
-  return static_cast<int>(length + 1);
-}
+  return static_cast<int>(length + 1);  // at most kLongestString, or Reserve had refused it
+}
